The validation tests never check that hole 1 is sound before a case spoils it, so a reported fault might not come from the spoiling. They also never break two rules at once, although ValidateHole promises one line per violation. Please cover both situations. When a spoiled-hole case misses its expected text, show all the reported lines, because the first alone can mislead.

ReportsTheFault builds the course, lets the parameter spoil course[1], and looks for the expected piece in any line that ValidateHole returns. It calls ValidateHole only after the spoiling, so it assumes that hole 1 is clean beforehand. If the built hole already broke a rule, ASSERT_FALSE(violations.empty()) would hold whatever the spoil did. If that earlier violation happened to contain the expected piece, the whole case would pass without proving anything. The header of ValidateHole says that the result is empty when the hole is sound, so that is the baseline to pin down.

The second gap concerns the other half of the same contract, one line per violation. Each parameterised case applies a single spoil and accepts one matching line, so a validator that returned after its first finding could still satisfy it. I want one case with two independent faults. Moving the tee to x = 200 and raising the cup to height 40 suits this, because the two changes touch separate fields and both concern placement. I avoid pairing a placement fault with a bad vertex index, because the validator probably has to stop before it does geometry with an index that is out of range.

The failure message needs attention too. The search covers all the lines, but the message prints only violations.front(). Suppose ValidateHole returns two lines and neither holds the expected piece. Today the developer sees the first line and has to rerun under a debugger to learn the second. With the lines joined, both appear under the failed check. For a passing case nothing changes, since the same substring search decides the result. That search is now needed in more than one test, so I move it into a small helper, AnyLineHolds, and put the joining into Joined.

I considered checking soundness inside ReportsTheFault, before the spoil. That would repeat the same check for each parameter, and a flaw in the built hole would then fail the whole suite at once. A separate test gives one clear failure that prints the offending lines. I also considered letting a Fault carry several expected pieces, but that would complicate the table for the sake of a single combination, so a plain test is simpler.

For the built hole, the new test expects an empty vector. For teeX = 200 with cupZ = 40, it expects at least two lines, one holding "tee (200, 0) is not inside face 1" and one holding "cup height 40". I use a lower bound rather than exactly two, because a misplaced tee may break a further rule, and the order of the lines is not something to fix here. A validator that stopped after the tee would return one line and fail both the size check and the cup check. The opening comment speaks only of spoiling one property at a time and of numbers outside the course, so it has to describe the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Spoils one property of hole 1 at a time and checks that ValidateHole reports it, then checks
- * that numbers outside the course give a single violation each.
+ * that the unspoiled hole is sound, that two faults at once are both reported, and that numbers
+ * outside the course give a single violation each.
  */
 #include "course/validate.h"
 
@@ -20,16 +21,26 @@
 
 class ValidateSpoiledBasic : public ::testing::TestWithParam<Fault> {};
 
+// Any of the lines may hold the piece, not only the first.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& piece) {
+    for (const auto& line : lines)
+        if (line.find(piece) != std::string::npos) return true;
+    return false;
+}
+
+// All the lines, one below the other, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line;
+    return text;
+}
+
 TEST_P(ValidateSpoiledBasic, ReportsTheFault) {
     Course course = BuildCourse();
     GetParam().spoil(course[1]);
     const auto violations = ValidateHole(course, 1);
     ASSERT_FALSE(violations.empty());
-    bool found = false;
-    // Any of the lines may hold the expected piece, not only the first.
-    for (const auto& line : violations)
-        found = found || line.find(GetParam().expected) != std::string::npos;
-    EXPECT_TRUE(found) << violations.front();
+    EXPECT_TRUE(AnyLineHolds(violations, GetParam().expected)) << Joined(violations);
 }
 
 // The tee at (200, 0) lies past the lane's end at x = 100, and par 3 replaces the par of 2 named
@@ -84,6 +95,24 @@
         return name;
     });
 
+TEST(Validate, AcceptsTheUnspoiledHole) {
+    const Course course = BuildCourse();
+    const auto violations = ValidateHole(course, 1);
+    EXPECT_TRUE(violations.empty()) << Joined(violations);
+}
+
+TEST(Validate, ReportsTwoFaultsTogether) {
+    Course course = BuildCourse();
+    // The tee and the cup break separate rules, so neither fault may hide the other.
+    course[1].teeX = 200;
+    course[1].cupZ = 40;
+    const auto violations = ValidateHole(course, 1);
+    EXPECT_GE(violations.size(), 2u) << Joined(violations);
+    EXPECT_TRUE(AnyLineHolds(violations, "tee (200, 0) is not inside face 1"))
+        << Joined(violations);
+    EXPECT_TRUE(AnyLineHolds(violations, "cup height 40")) << Joined(violations);
+}
+
 TEST(Validate, RefusesHolesOutsideTheCourse) {
     const Course course = BuildCourse();
     // A number outside 1..36 yields exactly one line.
